`decryptOrThrow` has grown into one long function. It finds the separators, chooses between stack and heap and wipes the buffer by hand for both the bytes and the text, and has a separate branch for nonces and tags of unusual size. That branch repeats checks made again a few lines later. Long fields also have both heap buffers zero-filled just before they are overwritten. Please restructure it so that each rule is stated once and long fields skip that clearing. Decrypted texts, error messages and their precedence must stay the same, and short fields must still need no scratch allocation.

`decryptOrThrow` does several jobs in one body. It locates the two separators, works out three part lengths, picks a buffer for the ciphertext, validates the parts, decodes them, runs GCM, picks a second buffer for the UTF-16 text and builds the result. The individual steps are sound. The trouble is that storage and validation rules are interleaved with the cryptography, and some of them are written twice.

The clearest repetition is the storage. The plaintext bytes use a stack array of `kStackBytes`, a `std::unique_ptr` for the large case, a raw pointer that is redirected, and a scope guard that wipes. The UTF-16 text then repeats all four pieces with a different element type. Anyone who changes the allocation or the wiping has to keep the two versions in step by eye.

The two versions also share a small inefficiency. Both heap buffers come from `std::make_unique`, which value-initialises the array, so it is filled with zeros and then overwritten by the decoder. The comment beside `stackText` says that code units are deliberately left uninitialised, but that is true only of the stack array. I want the same treatment for long fields.

The second repetition is in the validation. When `nonceChars` or `tagChars` is not the expected count, a special branch decodes all three parts into a throwaway `std::vector` to choose between two messages. The normal path decodes the parts for real and chooses between the same two messages, using the decoded lengths.

That special branch is unnecessary, because the decoded length already determines the character count. Strict base64 turns 16 characters into 12, 11 or 10 bytes, while 12 characters give at most 9 and 20 give at least 13. So only a 16-character part can yield a 12-byte nonce. In the same way 24 characters give 18, 17 or 16 bytes, 20 give at most 15 and 28 give at least 19, so only 24 characters can yield a 16-byte tag. Checking byte lengths after decoding covers every case that the character check catches.

The one thing the branch really provides is safe room for a part of unexpected size, since `nonce` and `tag` are fixed arrays. If each part gets a buffer sized from its own character count, one decoding pass can serve both well-formed and malformed fields. The base64 check still comes before the length check, so the precedence of the messages holds.

For storage I will add a small class template, `ScratchBuffer`, that owns a stack array and an optional heap array, and wipes the requested room in its destructor. The heap array comes from `std::make_unique_for_overwrite`, which leaves the elements uninitialised. That is a C++20 library function, and the project is already on C++20, since `VaultKey` is built from a `std::span`. The element type for the text stays `char16_t`, because an array of `QChar` would be cleared by its default constructor.

I considered keeping the two scope guards and only swapping the allocation call. That would remove the clearing but leave the duplicated storage logic and the redundant branch, which are what make the function hard to change. I also considered a `QByteArray` for the scratch space, but it would put an allocation back into every short field. The stack size becomes a template parameter, so the nonce and tag buffers can be exactly 12 and 18 bytes and do not each reserve 1024.

Finding the separators becomes `splitField`, which returns three `std::basic_string_view` parts. It keeps the shortcut of looking first at the positions where a well-formed field has its colons, and searches only when that fails. One subtlety has to survive. If both colons are in their usual places and a third lies inside the ciphertext, the shortcut accepts the split and the decoder rejects the colon with "base64 inválido". I keep that and say so in the comment, because searching for a third colon every time would change the message and cost an extra pass.

Once the parts are views, `decodeBase64Into` reads better taking a view than a pointer and a count. `decodeBase64Strict` is its other user, so it builds a `std::u16string_view` from its argument. An empty text still decodes to an empty array, because a zero size passes the modulo check and writes nothing. The rounding `size / 4 * 3` gets a name, `maxDecodedSize`, as it now sizes every output buffer. The public signature of `decodeBase64Strict` does not move, which matters because the salt checks and the restore path call it.

Take `AAAA:AAAA:AAAA` as a malformed example. It has 14 characters, so `second` starts at -11, the shortcut fails, and the search finds colons at 4 and 9. Today the 4-character nonce enters the special branch, all parts prove valid, and the message is "longitud de nonce o etiqueta inválida". With the new code the nonce and the tag each decode to 3 bytes, and the ordinary length check gives the same message. If the first part is `AAA*`, the present branch says "base64 inválido", and so does the single pass, because the decoder returns -1 for that part.

For a long example, take an ASCII field whose ciphertext is 2000 unpadded base64 characters. `room` is 1500, which exceeds 1024, so today 1500 bytes are zeroed and then filled by the decoder. The text buffer needs 1501 code units, so another 3002 bytes are zeroed before the UTF-16 conversion. Afterwards both buffers are still on the heap, but neither is cleared first. The resulting `QString` is identical.

The wiping differs only in extent. The plaintext buffer is still wiped over its whole room. The text buffer is now wiped over all requested units, which includes the spare one, where today only the units written are wiped. The nonce and tag buffers are wiped as well, which is a few bytes of work per field and not worth a second kind of buffer. The scope guard and the vector then have no remaining purpose here, so their includes go.

Tests should pin the switch between stack and heap. A 1023-byte ASCII plaintext needs 1023 bytes of room and 1024 units, so both buffers fit on the stack, while 1024 bytes need 1026 and 1025, so both move to the heap. Round trips at those two lengths, plus one well above them, cover the boundary. I would also check the console message for a short nonce, a tag that is too long, an invalid character in a part of the wrong size, and a third colon inside an otherwise well-placed field. Finally, an authenticated but empty ciphertext should still give an empty text.

@@ -7,7 +7,6 @@
 #include "protocol/random_source.h"
 #include "utils/console.h"
 
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,7 +21,6 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 // ---- VaultKey ---------------------------------------------------------------------------------
 
@@ -60,6 +58,12 @@
 static_assert(kNonceChars == (CryptoService::kNonceLength + 2) / 3 * 4);
 static_assert(kTagChars == (CryptoService::kTagLength + 2) / 3 * 4);
 
+// The most bytes that a base64 text of `chars` characters decodes to.
+constexpr std::size_t maxDecodedSize(std::size_t chars)
+{
+    return chars / 4 * 3;
+}
+
 struct CipherCtxDeleter
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -89,6 +93,31 @@
 
 private:
     QString m_message;
+};
+
+// Working room for `count` bytes or code units: on the stack up to StackCount of them (nearly
+// always), so that a field costs no allocation here, and on the heap beyond. Left uninitialised
+// either way, for which T must be a plain type (an array of QChar would be cleared first for every
+// field). The whole room is wiped when the buffer goes.
+template <typename T, std::size_t StackCount = 1024> class ScratchBuffer
+{
+public:
+    explicit ScratchBuffer(std::size_t count)
+        : m_count(count)
+    {
+        if (count > StackCount)
+            m_heap = std::make_unique_for_overwrite<T[]>(count);
+    }
+    ~ScratchBuffer() { secureWipe(data(), m_count * sizeof(T)); }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    T* data() { return m_heap ? m_heap.get() : m_stack.data(); }
+
+private:
+    std::size_t m_count;
+    std::unique_ptr<T[]> m_heap; // null while the stack is enough
+    std::array<T, StackCount> m_stack;
 };
 
 // The value of each ASCII character in the standard alphabet, 0xff for the others: one load per
@@ -114,10 +143,12 @@
     return code < 128 ? kBase64Values[code] : 0xff;
 }
 
-// Strict standard base64 of `size` characters into `dst`, which has room for size / 4 * 3 bytes:
+// Strict standard base64 into `dst`, which has room for maxDecodedSize(text.size()) bytes:
 // the number of bytes written, or -1 for anything that is not exactly one such text.
-template <typename Char> qsizetype decodeBase64Into(const Char* src, qsizetype size, char* dst)
-{
+template <typename Char> qsizetype decodeBase64Into(std::basic_string_view<Char> text, char* dst)
+{
+    const Char* src = text.data();
+    const qsizetype size = qsizetype(text.size());
     if (size % 4 != 0)
         return -1;
     // Padding only as the last one or two characters; an "=" anywhere else is not in the alphabet.
@@ -163,12 +194,46 @@
     return dst - start;
 }
 
+// The three base64 texts of an encrypted field, as views into it.
+template <typename Char> struct FieldParts
+{
+    std::basic_string_view<Char> nonce;
+    std::basic_string_view<Char> cipher;
+    std::basic_string_view<Char> tag;
+};
+
+// Takes a field apart at its two separators. A well-formed text has them where the nonce's 16
+// characters and the tag's 24 put them, and no other (":" is no Base64 character): looked at there
+// first, the text is not searched three times. A third one between those two is left for the
+// decoding to refuse. Anything else is searched, and throws DecryptError unless it has exactly two.
+template <typename Char> FieldParts<Char> splitField(std::basic_string_view<Char> field)
+{
+    qsizetype first = kNonceChars;
+    qsizetype second = qsizetype(field.size()) - kTagChars - 1;
+    if (second <= first || field[std::size_t(first)] != Char(':') || field[std::size_t(second)] != Char(':')) {
+        const auto at = [&field](std::size_t from) {
+            const std::size_t found = field.find(Char(':'), from);
+            return found == field.npos ? qsizetype(-1) : qsizetype(found);
+        };
+        first = at(0);
+        second = first < 0 ? -1 : at(std::size_t(first) + 1);
+        if (second < 0 || at(std::size_t(second) + 1) >= 0)
+            throw DecryptError(QStringLiteral("Formato de texto cifrado inválido"));
+    }
+    return {
+        field.substr(0, std::size_t(first)),
+        field.substr(std::size_t(first) + 1, std::size_t(second - first - 1)),
+        field.substr(std::size_t(second) + 1),
+    };
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64Strict(QStringView text)
 {
-    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
-    const qsizetype written = decodeBase64Into(text.utf16(), text.size(), out.data());
+    const std::u16string_view chars(text.utf16(), std::size_t(text.size()));
+    QByteArray out(qsizetype(maxDecodedSize(chars.size())), Qt::Uninitialized);
+    const qsizetype written = decodeBase64Into(chars, out.data());
     if (written < 0)
         return std::nullopt;
     out.truncate(written);
@@ -322,53 +387,16 @@
 {
     if (size == 0)
         return QString();
-    // A well-formed text has its separators where the nonce's 16 characters and the tag's 24 put
-    // them, and no other (":" is no Base64 character): looked at there first, the text is not
-    // searched three times. Anything else is searched to tell what is wrong with it.
-    const std::basic_string_view<Char> field(text, std::size_t(size));
-    qsizetype first = kNonceChars;
-    qsizetype second = size - kTagChars - 1;
-    if (second <= first || field[std::size_t(first)] != Char(':') || field[std::size_t(second)] != Char(':')) {
-        const auto at = [&field](std::size_t from) {
-            const std::size_t found = field.find(Char(':'), from);
-            return found == field.npos ? qsizetype(-1) : qsizetype(found);
-        };
-        first = at(0);
-        second = first < 0 ? -1 : at(std::size_t(first) + 1);
-        if (second < 0 || at(std::size_t(second) + 1) >= 0)
-            throw DecryptError(QStringLiteral("Formato de texto cifrado inválido"));
-    }
-    // Decoded on the stack when the field is short (nearly always): no allocation per field. The
-    // ciphertext is decrypted where it was decoded, and the buffer is wiped before it goes.
-    const qsizetype nonceChars = first;
-    const qsizetype cipherChars = second - first - 1;
-    const qsizetype tagChars = size - second - 1;
-    constexpr qsizetype kStackBytes = 1024;
-    std::array<char, kStackBytes> stack;
-    std::unique_ptr<char[]> heap;
-    const qsizetype room = cipherChars / 4 * 3;
-    char* plain = stack.data();
-    if (room > kStackBytes) {
-        heap = std::make_unique<char[]>(std::size_t(room));
-        plain = heap.get();
-    }
-    const auto wipe = qScopeGuard([plain, room] { secureWipe(plain, std::size_t(std::max<qsizetype>(room, 0))); });
-    if (nonceChars != kNonceChars || tagChars != kTagChars) {
-        // Not the sizes of a nonce and a tag: a text that is not base64 is told apart from one of
-        // the wrong size, as for any other field.
-        const auto valid = [](const Char* chars, qsizetype count) {
-            std::vector<char> scratch(std::size_t(std::max<qsizetype>(count, 0) / 4 * 3 + 1));
-            return decodeBase64Into(chars, count, scratch.data()) >= 0;
-        };
-        if (!valid(text, nonceChars) || !valid(text + first + 1, cipherChars) || !valid(text + second + 1, tagChars))
-            throw DecryptError(QStringLiteral("base64 inválido"));
-        throw DecryptError(QStringLiteral("longitud de nonce o etiqueta inválida"));
-    }
-    std::array<char, kNonceChars / 4 * 3> nonce;
-    std::array<char, kTagChars / 4 * 3> tag;
-    const qsizetype nonceLength = decodeBase64Into(text, nonceChars, nonce.data());
-    const qsizetype cipherLength = decodeBase64Into(text + first + 1, cipherChars, plain);
-    const qsizetype tagLength = decodeBase64Into(text + second + 1, tagChars, tag.data());
+    const FieldParts<Char> parts = splitField(std::basic_string_view<Char>(text, std::size_t(size)));
+    // Decoded on the stack when the field is short, each part at whatever size it has: a text that
+    // is not base64 is told apart from one of the wrong size, and only 16 characters can give a
+    // nonce's 12 bytes, only 24 a tag's 16. The ciphertext is decrypted where it was decoded.
+    ScratchBuffer<char, maxDecodedSize(kNonceChars)> nonce(maxDecodedSize(parts.nonce.size()));
+    ScratchBuffer<char> plain(maxDecodedSize(parts.cipher.size()));
+    ScratchBuffer<char, maxDecodedSize(kTagChars)> tag(maxDecodedSize(parts.tag.size()));
+    const qsizetype nonceLength = decodeBase64Into(parts.nonce, nonce.data());
+    const qsizetype cipherLength = decodeBase64Into(parts.cipher, plain.data());
+    const qsizetype tagLength = decodeBase64Into(parts.tag, tag.data());
     if (nonceLength < 0 || cipherLength < 0 || tagLength < 0)
         throw DecryptError(QStringLiteral("base64 inválido"));
     if (nonceLength != CryptoService::kNonceLength || tagLength != CryptoService::kTagLength)
@@ -379,7 +407,7 @@
     // A new nonce and the expected tag on the keyed context: the key schedule stays, the rest
     // starts over.
     EVP_CIPHER_CTX* ctx = m_context.get();
-    auto* bytes = reinterpret_cast<unsigned char*>(plain);
+    auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
     const OSSL_PARAM withTag[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), std::size_t(tagLength)),
         OSSL_PARAM_construct_end(),
@@ -396,19 +424,11 @@
     // stack too, so that the text is allocated once at its size.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QByteArrayView utf8(plain, cipherLength);
-    // Code units left uninitialised (an array of QChar would clear them first for every field).
-    std::array<char16_t, kStackBytes> stackText;
-    std::unique_ptr<char16_t[]> heapText;
-    auto* text16 = reinterpret_cast<QChar*>(stackText.data());
+    const QByteArrayView utf8(plain.data(), cipherLength);
     // UTF-8 never takes fewer bytes than UTF-16 takes code units; one to spare.
-    if (cipherLength + 1 > kStackBytes) {
-        heapText = std::make_unique<char16_t[]>(std::size_t(cipherLength + 1));
-        text16 = reinterpret_cast<QChar*>(heapText.get());
-    }
+    ScratchBuffer<char16_t> utf16(std::size_t(cipherLength) + 1);
+    auto* text16 = reinterpret_cast<QChar*>(utf16.data());
     const qsizetype units = decoder.appendToBuffer(text16, utf8) - text16;
-    const auto wipeText16 = qScopeGuard(
-        [text16, units] { secureWipe(text16, std::size_t(std::max<qsizetype>(units, 0)) * sizeof(QChar)); });
     if (decoder.hasError())
         throw DecryptError(QStringLiteral("UTF-8 inválido"));
     return QString(text16, units);
